The framing tests take their bytes from memory, so the read-ahead buffer that file replay uses is not exercised there. The one replay of about 2 MB, larger than that buffer, only counts packets. Framing also looks at just the first packet of its input, so nothing checks that the stream stays in step after a damaged angle table or an upgraded status packet.

Please extend the tests to real files, unbuffered and with small and default buffers, and to streams of several packets. Compare the large replay's contents too. A packet damaged at a buffer boundary should fail a test.

The framing tests drive `read_packet_()` through `MemoryInput`, which passes 0 as the read buffer size and overrides `read_fd_()` with a copy out of a vector. That suits the header checks, but the byte source of `FileInput` itself takes no part. Its header promises that `read_fd_()` returns exactly `len` bytes or -1, and that the constructor accepts a read-ahead buffer of any size, with 0 meaning none. The framing tests do not check either promise.

The volume pacing replay is the natural place where a refill happens during a real replay. It writes packets of 100 blocks until 2000000 bytes are reached, while the default read-ahead buffer is 1 << 20 bytes, or 1048576. Today it waits for the right number of packets and measures the elapsed time, but it does not look at what arrived.

The numbers show why the count is too weak. A block in return mode 1 takes 33 bytes, so a packet of 100 blocks is 70 + 3300 = 3370 bytes, and the file holds 594 of them. Packet 312 starts at byte 1048070, which is 506 bytes before the end of the first full buffer. If its tail were copied wrongly while its header stayed intact, the count might still reach 594. With the hashes compared, the same mistake shows up as a mismatch at that position. A checksum in the delivery path might catch it as well, but the test should not depend on that.

The second gap is about sequences. `frame()` builds a new `MemoryInput` for each call and frames one packet from it. The table test says that a bad table leaves the stream in step, yet it never reads what comes after the table. That test should carry out the claim its own comment makes.

The damaged table makes a good example. With three records it is 70 + 10 + 96 = 176 bytes, and the present check expects 132, which is 176 less 44. A reader that returned 132 but consumed only part of the packet would pass. In the new form a point packet of two blocks follows the table on the same input, and the next call has to return 136 with those exact bytes in `data_`. A reader left at the wrong position cannot meet that.

I add a small `DescriptorInput` that inherits the real `read_fd_()` and opens the file itself. Calling `read_data()` would be the other route, but it runs a whole round and hands packets on to a client that is not started here. Opening the descriptor directly keeps the test on the calling thread and lets me inspect every `Framed` result. The class closes the descriptor in its own destructor and sets `fd_` to -1, so the base destructor finds nothing left to close.

A table named `kByteSources` lists where the bytes come from: memory, a file without read-ahead, and files with buffers of 16 bytes, 1000 bytes and the default size. The 16-byte buffer is smaller than the 26-byte common header, so even a header needs more than one fill. The 1000-byte buffer holds several small packets and ends somewhere inside one of them. The memory source stays first and remains the default of `frame()`, so callers that name no source get what they get today.

I split `frame()` so that the part calling `read_packet_()` becomes `frame_next()`, which works on an input that already exists. `frame()` then makes an input and frames its first packet. This is better than giving `MemoryInput` a list of packets, because the position has to be kept by the input under test and not by the test.

The table of malformed headers now runs over all the sources with its expected results unchanged. The short cases matter most here. Twenty bytes must give 0 from a file just as from memory, and a packet missing its last byte must give -1. Both follow from `read_fd_()` returning -1 whenever it cannot deliver the full length.

The angle-table cache needs some care, because the client publishes it once. Damaged tables can be repeated for each source, since none of them may set the flag, and I check after each one that the cache is still empty. The good table comes after that loop and is still framed from memory, so the existing checks on the cached bytes and on the byte behind them keep their meaning.

A protocol-1 status is another place where the result and the bytes consumed differ. The packet is 598 bytes in the stream, while the result is 674 after the upgrade. I put a point packet behind it, so a reader that advanced by 674 would be caught. I also clear `status_[2]` before each source, otherwise the version byte left over from the previous source could satisfy the check.

The new mixed stream combines data packets of both layouts, messages, statuses and angle tables, in sizes that vary. For each packet I check the result and which buffer was used, and for each one except the angle tables the bytes at their offset, which is 16 for a protocol-1 data packet. A wrong result ends the test at once, because everything behind a lost position would fail as well. At the end of the stream the result has to be 0.

One more test calls `read_fd_()` directly with lengths just below, at and above the two small buffer sizes. It adds a guard byte behind each destination, so an overlong copy shows up. It also asks for one byte more than the file still holds and expects -1, which is the documented answer even when part of the data is available. Testing this separately tells a fault in the byte source apart from one in the framing.

These checks need nothing from the library beyond its public members. I call `start()` on the file-backed input before reading, in case the byte source looks at the running state; that is probably not necessary, but it matches how an input is normally used. The extra time should be small, since the framing files are short and the large replay is the one that already runs.

@@ -1,10 +1,11 @@
 // test-labels: threaded
 // File and TCP inputs: raw packet files written by the test kit and replayed through the
-// library (rounds, framing faults, pacing, stop), the framing on an in-memory byte source,
-// and the TCP packet stream of the fake lidar. Closing a client checks that every unit of
-// its packet pool is back.
+// library (rounds, framing faults, pacing, stop), the framing on an in-memory byte source and
+// on files read with and without a read-ahead buffer, and the TCP packet stream of the fake
+// lidar. Closing a client checks that every unit of its packet pool is back.
 #include "stage_client_read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -546,13 +548,16 @@
 
 TEST_F(FileReplayTest, VolumePacingFiveMegabytesPerSecond) {
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<uint64_t> hashes;
   size_t bytes = 0;
   uint64_t i = 0;
   // Large packets of 100 blocks reach 2 MB with few of them. Their equal timestamps do not matter,
-  // since volume pacing goes by bytes.
+  // since volume pacing goes by bytes. The file is larger than the default read-ahead buffer, so
+  // the buffer is refilled in the middle of the replay.
   while (bytes < 2000000) {
     auto p = point_packet(++i, 1000.0, 4, 100);
     bytes += p.size();
+    hashes.push_back(quortest::bytes_hash(p.data(), p.size()));
     packets.push_back(p.bytes());
   }
   write(packets);
@@ -564,6 +569,9 @@
   ASSERT_TRUE(wait_file_end(20));
   const double elapsed = seconds_since(t0);
   EXPECT_TRUE(sink_.wait_count(packets.size()));
+  // The count alone would not notice a packet damaged where one buffer ends and the next begins.
+  EXPECT_GT(bytes, FileInput::kReadBufferSize + 0);
+  EXPECT_EQ(sink_.data_hashes(), hashes);
   // 2 MB at 5 MB/s: about 0.4 s.
   EXPECT_GT(elapsed, 0.35);
   EXPECT_LT(elapsed, 10.0);
@@ -633,7 +641,7 @@
   EXPECT_EQ(sink_.count(), 2u);
 }
 
-// ---- Framing on an in-memory byte source ---------------------------------------------------
+// ---- Framing on an in-memory byte source and on files --------------------------------------
 
 class MemoryInput : public FileInput {
  public:
@@ -656,6 +664,46 @@
   size_t pos_ = 0;
 };
 
+// Reads a file through the byte source of FileInput itself. The descriptor is opened here, so
+// packets can be framed one at a time without playing a round.
+class DescriptorInput : public FileInput {
+ public:
+  DescriptorInput(QuorLidarClient* lidar, const QuorLidarSourceCtx& ctx, const std::string& path,
+                  size_t read_buffer)
+      : FileInput(lidar, ctx, read_buffer) {
+    fd_ = ::open(path.c_str(), O_RDONLY);
+  }
+  // Leaves no descriptor behind for the base class to close again.
+  ~DescriptorInput() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+};
+
+// Where the bytes of a framing test come from.
+struct ByteSource {
+  const char* name;
+  bool file;
+  size_t read_buffer;  // files only; 0 reads straight from the descriptor
+};
+
+// 16 bytes are less than the common header of a packet, so even a header takes several fills; 1000
+// bytes hold some small packets and end inside another.
+const ByteSource kByteSources[] = {
+    {"memory", false, 0},
+    {"file without read-ahead", true, 0},
+    {"file, buffer of 16 bytes", true, 16},
+    {"file, buffer of 1000 bytes", true, 1000},
+    {"file, buffer of the default size", true, FileInput::kReadBufferSize},
+};
+
+// The packets back to back, as a stream carries them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out;
+  for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // What one read_packet_() call gave: its result, the bytes placed in each of the three buffers,
 // and whether the packet was an angle table.
 struct Framed {
@@ -678,10 +726,26 @@
     memset(&ctx_, 0, sizeof ctx_);
     ctx_.source_type = SOURCE_FILE;
   }
-  // Each call frames the first packet of the given bytes with a new input. The buffers are
-  // members, so a test can inspect their contents until the next call overwrites them.
-  Framed frame(const std::vector<uint8_t>& bytes) {
-    MemoryInput in(client(), ctx_, bytes);
+  // A new input at the start of the given bytes. Files share one path, so an input on a file has
+  // to be gone before the next one is made.
+  std::unique_ptr<FileInput> make_input(const ByteSource& source, const std::vector<uint8_t>& bytes) {
+    if (!source.file) return std::make_unique<MemoryInput>(client(), ctx_, bytes);
+    const std::string path = dir_.file("framing");
+    RawPacketFile file(path);
+    file.add(bytes);
+    EXPECT_TRUE(file.close());
+    auto in = std::make_unique<DescriptorInput>(client(), ctx_, path, source.read_buffer);
+    EXPECT_GE(in->fd_, 0);
+    in->start();
+    return in;
+  }
+  // Each call frames the first packet of the given bytes with a new input.
+  Framed frame(const std::vector<uint8_t>& bytes, const ByteSource& source = kByteSources[0]) {
+    return frame_next(*make_input(source, bytes));
+  }
+  // Frames the packet at the input's current position. The buffers are members, so a test can
+  // inspect their contents until the next call overwrites them.
+  Framed frame_next(FileInput& in) {
     Framed f{};
     // The lengths go in as the capacity of each buffer and come back as the bytes stored; a buffer
     // that was not used comes back as 0.
@@ -764,11 +828,15 @@
       {"short body", std::vector<uint8_t>(whole.begin(), whole.end() - 1), -1},
       {"short status", std::vector<uint8_t>(whole_status.begin(), whole_status.begin() + 600), -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Framed f = frame(c.bytes);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_FALSE(f.table);
+  // The results do not depend on where the bytes come from.
+  for (const ByteSource& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Framed f = frame(c.bytes, source);
+      EXPECT_EQ(f.result, c.result);
+      EXPECT_FALSE(f.table);
+    }
   }
 }
 
@@ -777,17 +845,28 @@
   // would already be set and prove nothing.
   auto bad = angle_table(100, 3);
   bad.flip(100);
-  Framed f = frame(bad.bytes());
-  // A failed checksum does not change the result: like the good table below, it returns the packet
-  // size less 44. The stream therefore stays in step and can go on with the next packet.
-  EXPECT_EQ(f.result, (int)bad.size() - 44);
-  EXPECT_TRUE(f.table);
-  EXPECT_EQ(f.data_len + f.message_len + f.status_len, 0u);
-  EXPECT_FALSE(client()->anglehv_table_cached_.load());
-  EXPECT_EQ(client()->anglehv_table_[0], 0);
+  auto next = point_packet(1);
+  const std::vector<uint8_t> stream = joined({bad.bytes(), next.bytes()});
+  for (const ByteSource& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    auto in = make_input(source, stream);
+    Framed f = frame_next(*in);
+    // A failed checksum does not change the result: like the good table below, it returns the
+    // packet size less 44.
+    EXPECT_EQ(f.result, (int)bad.size() - 44);
+    EXPECT_TRUE(f.table);
+    EXPECT_EQ(f.data_len + f.message_len + f.status_len, 0u);
+    EXPECT_FALSE(client()->anglehv_table_cached_.load());
+    EXPECT_EQ(client()->anglehv_table_[0], 0);
+    // The stream stays in step and goes on with the next packet.
+    f = frame_next(*in);
+    EXPECT_EQ(f.result, (int)next.size());
+    EXPECT_FALSE(f.table);
+    EXPECT_EQ(memcmp(data_.data(), next.data(), next.size()), 0);
+  }
 
   auto good = angle_table(101, 3);
-  f = frame(good.bytes());
+  Framed f = frame(good.bytes());
   EXPECT_EQ(f.result, (int)good.size() - 44);
   EXPECT_TRUE(client()->anglehv_table_cached_.load());
   EXPECT_EQ(memcmp(client()->anglehv_table_, good.data(), good.size()), 0);
@@ -799,11 +878,98 @@
   auto s = status_packet(1, 1);
   // Changed after sealing, so the checksum no longer matches while the header stays valid.
   s.flip(100);
-  EXPECT_EQ(frame(s.bytes()).result, -2);
-  // The same packet unharmed is accepted and converted, and the result is the size after the
-  // upgrade. The next line reads the buffer left by this call.
-  EXPECT_EQ(frame(status_packet(1, 1).bytes()).result, 674);
-  EXPECT_EQ(status_[2], 4);
+  auto next = point_packet(2);
+  const std::vector<uint8_t> stream = joined({status_packet(1, 1).bytes(), next.bytes()});
+  for (const ByteSource& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(frame(s.bytes(), source).result, -2);
+    // Cleared so that the version found below is not the one left by the previous source.
+    status_[2] = 0;
+    auto in = make_input(source, stream);
+    // The same packet unharmed is accepted and converted, and the result is the size after the
+    // upgrade. The next line reads the buffer left by this call.
+    EXPECT_EQ(frame_next(*in).result, 674);
+    EXPECT_EQ(status_[2], 4);
+    // The stream has moved on by the size before the upgrade, to the start of the next packet.
+    EXPECT_EQ(frame_next(*in).result, (int)next.size());
+    EXPECT_EQ(memcmp(data_.data(), next.data(), next.size()), 0);
+  }
+}
+
+TEST_F(FramingTest, MixedStreamFramesAlikeFromEveryByteSource) {
+  struct Packet {
+    char kind;  // its buffer: d data, m message, s status; t for an angle table, which has none
+    std::vector<uint8_t> bytes;
+    size_t offset;  // of the packet in its buffer
+  };
+  const auto table = angle_table(100, 3);
+  std::vector<Packet> packets;
+  // Varying sizes let the ends of the small buffers fall on headers as well as on items.
+  for (uint64_t i = 1; i <= 40; ++i) {
+    packets.push_back({'d', point_packet(i, 1000.0, 4, 1 + (uint32_t)(i % 7)).bytes(), 0});
+    packets.push_back({'d', point_packet(i, 1000.0, 1, 1 + (uint32_t)(i % 5)).bytes(), 16});
+    if (i % 4 == 0) packets.push_back({'m', PacketBuilder::message(1, 2, std::string(i, 'x')).seal().bytes(), 0});
+    if (i % 5 == 0) packets.push_back({'s', status_packet(i).bytes(), 0});
+    if (i % 10 == 0) packets.push_back({'t', table.bytes(), 0});
+  }
+  std::vector<std::vector<uint8_t>> parts;
+  for (const Packet& p : packets) parts.push_back(p.bytes);
+  const std::vector<uint8_t> stream = joined(parts);
+  for (const ByteSource& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    auto in = make_input(source, stream);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Packet& p = packets[i];
+      const bool is_table = p.kind == 't';
+      const Framed f = frame_next(*in);
+      // Once out of step, all later packets would fail too, so the first wrong result is the end.
+      ASSERT_EQ(f.result, (int)p.bytes.size() - (is_table ? 44 : 0));
+      EXPECT_EQ(f.table, is_table);
+      EXPECT_EQ(f.data_len != 0, p.kind == 'd');
+      EXPECT_EQ(f.message_len != 0, p.kind == 'm');
+      EXPECT_EQ(f.status_len != 0, p.kind == 's');
+      if (is_table) continue;
+      const std::vector<uint8_t>& buffer = p.kind == 'd' ? data_ : p.kind == 'm' ? message_ : status_;
+      EXPECT_EQ(memcmp(buffer.data() + p.offset, p.bytes.data(), p.bytes.size()), 0);
+    }
+    // Nothing is left over behind the last packet.
+    EXPECT_EQ(frame_next(*in).result, 0);
+  }
+  EXPECT_TRUE(client()->anglehv_table_cached_.load());
+  EXPECT_EQ(memcmp(client()->anglehv_table_, table.data(), table.size()), 0);
+}
+
+TEST_F(FramingTest, ByteSourcesReadExactLengthsAcrossTheirBuffers) {
+  std::vector<uint8_t> bytes(5000);
+  // Differs from one run of 256 bytes to the next, so bytes from a wrong place are noticed.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i ^ (i >> 8));
+  // Around the two small buffer sizes; together they are the 5000 bytes.
+  const size_t lengths[] = {1, 15, 16, 17, 951, 1000, 1001, 1999};
+  for (const ByteSource& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    {
+      auto in = make_input(source, bytes);
+      size_t pos = 0;
+      for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        // One byte more than asked for, which has to stay as it is.
+        std::vector<char> got(len + 1, 'g');
+        ASSERT_EQ(in->read_fd_(got.data(), len), (int)len);
+        EXPECT_EQ(memcmp(got.data(), bytes.data() + pos, len), 0);
+        EXPECT_EQ(got[len], 'g');
+        pos += len;
+      }
+      EXPECT_EQ(pos, bytes.size());
+      char more;
+      EXPECT_EQ(in->read_fd_(&more, 1), -1);
+    }
+    // Ten bytes are left when eleven are asked for: a short read is a failure, not a part.
+    auto in = make_input(source, bytes);
+    std::vector<char> got(bytes.size());
+    ASSERT_EQ(in->read_fd_(got.data(), 4990), 4990);
+    EXPECT_EQ(in->read_fd_(got.data(), 11), -1);
+  }
 }
 
 // ---- TCP packet stream ---------------------------------------------------------------------
